Every time acquisition reports a sensor while graph windows are open, `SensorChanged` allocates a fresh copy of the list of open graphs and searches the live list again for each graph before telling it. This runs on the event loop for each reported measurement, yet it only guards against the rare case of a window closing while it is being told. Please make the ordinary notification free of that allocation and searching. Graphs must still be told in opening order, a graph that closes midway must still be skipped safely, and one opened midway must still wait for the next report.

The three-argument `SensorChanged` first passes the sensor to the one-argument overload and then serves the open graphs. For the graphs it copies `graphs_` into a local vector, walks the copy, and before each call runs `std::find` over the live `graphs_` to see whether the window is still there. Only then does it call `SensorNotified` on the graph's model. The main program calls this overload for the sensor notifications of the running acquisition, so it is a path that repeats for as long as the program records.

The copy exists for a good reason, which the present comment states: a window may close while it is told. A range loop directly over `graphs_` would then walk a vector that has just been modified, and a pointer to a destroyed window could be dereferenced. The protection is correct, but its cost falls on every report, while the event it protects against is rare. That is the wrong way round for a hot path.

With three graphs A, B and C open, one report under the present lines makes one heap allocation for three pointers. It then does one, two and three pointer comparisons in the three searches, so six in total. The comparisons grow with the square of the number of graphs, and the allocation recurs with each report. None of this work reaches a plot. With no graph open the copy is empty and costs practically nothing, so the gain concerns a desk that has graphs open.

I do not want to overstate the saving. The work inside `SensorNotified` probably outweighs a small allocation when the sensor belongs to the graph. However, a report probably also goes to graphs that do not draw that sensor, and there the bookkeeping is a larger share of the total. Removing it is worthwhile as long as the close-while-told guarantee stays exactly as strong.

The approach I choose is to let the rare event pay. A small file-local class, `GraphPass`, holds a position and an end over the live list, and `Next()` hands out the next graph or `nullptr`. Whoever takes a window out of the list does it through `GraphPass::Forget`, which erases the pointer and corrects the position and the end of any pass in progress over that list. The ordinary report then needs neither an allocation nor a search, because a pass consists of a few words on the stack.

A simpler idea is to loop by index and advance only if the slot still holds the same pointer. That works when the graph being told closes itself, and also when one earlier graph closes. It fails when both happen in the same call: with A, B and C open and B being told, closing A and B leaves only C at index 0, while the loop stands at index 1 and never tells C. Correcting the position at the moment of erasure has no such gap.

Another alternative is to put null pointers into the list and compact it afterwards. I reject it because `Graphs()` hands the list out by const reference, so a caller could meet a null entry in the middle of a notification. Keeping a reusable scratch vector would remove the allocation but not the searches, and it would need care when a notification arrives inside another one.

The correction in `Forget` follows from two comparisons. If the erased index is below `next_`, the position moves back by one, and if it is below `end_`, the end moves back by one. Take A, B and C again, with B being told, so `next_` is 2 and `end_` is 3. If B closes, its index is 1, both values drop, and `Next()` returns C from index 1. If A closes instead, index 0 gives the same values, and C is again next. If C closes, index 2 leaves `next_` at 2 and lowers `end_` to 2, so the pass finishes without touching C.

A graph opened during a pass needs the same answer as today. The present code walks a snapshot, so a window opened meanwhile is not in it and is first told at the next report. `OpenGraphWindow` appends with `push_back`, and the pass takes its end when it starts, so the new window lies at or beyond `end_` and is not handed out. If the vector reallocates while growing, nothing breaks, because the pass keeps a reference to the vector and an index, not an iterator.

Notifications can in principle nest, for example if something called from `SensorNotified` runs an event loop and another report arrives there. I have not established that this happens, but the snapshot copes with it, so the replacement has to as well. Each pass therefore remembers the one that was active before it, and `Forget` corrects the whole chain. Passes are stack objects, so they end in reverse order, and the destructor restores the outer pass even when an exception leaves the loop.

The head of that chain is a static member, because the declaration of `DesktopProgram` stays as it is. A static raises the question of two program objects living at once, as could happen in a test process. `Forget` compares the address of the list and leaves passes over another list alone. Thread safety is not a concern here, since the graphs are widgets and belong to the event-loop thread, and the comment on the class says so.

Each removal from `graphs_` has to go through the same function, or a pass could read a stale index. The `closing` and `destroyed` handlers currently call `std::erase`, and both switch to `Forget`. Calling it twice for one window remains harmless, since the second call finds nothing and returns, so the existing comment about erasing a pointer already gone stays true. `Forget` does search the list, but only when a window goes away. The workspace is still saved after the removal, under the same `BulkClosing` condition.

The remaining removal is `graphs_.clear()` after the loop that deletes the frames. Normally the `destroyed` handlers have emptied the list by then, but a graph without a frame would still be in it, because deleting a null frame destroys nothing. Clearing the vector behind a running pass would leave `end_` above the real size, and `Next()` would read past the end. Forgetting the entries from the back until the list is empty gives the same final state and keeps any pass consistent.

A test should open three graphs and close one from within a notification, in turn an earlier one, the one being told and a later one, and check that the survivors are told exactly once and in order. A combined case, with the told graph and an earlier one closing together, pins down the situation that defeats the plain index loop. Opening a graph during a notification should show that it first hears the following report. `<algorithm>` also becomes an explicit include, because `Forget` relies on `std::find`, and `<vector>` joins it for the list type that the class names.

@@ -72,6 +72,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace cvx {
 
 // If QT_QPA_PLATFORM names a platform other than xcb or wayland, only offscreen or vnc count as a
@@ -134,6 +137,60 @@
     d->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 140);
     return d;
 }
+
+namespace {
+
+// One pass over the open graph windows, made for every sensor reported. It walks the live list
+// without copying it; a window leaving the list meanwhile goes through Forget, which corrects the
+// passes in progress. So the rare close pays for the bookkeeping, not every measurement.
+// Event-loop thread only, like the windows themselves.
+class GraphPass {
+public:
+    explicit GraphPass(const std::vector<GraphWindow*>& graphs)
+        : graphs_(graphs), end_(graphs.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Passes live on the stack, so they end in reverse order of their start.
+    ~GraphPass() { innermost_ = outer_; }
+    GraphPass(const GraphPass&) = delete;
+    GraphPass& operator=(const GraphPass&) = delete;
+
+    // The next graph that was open when the pass started and still is; nullptr at the end.
+    GraphWindow* Next() { return next_ < end_ ? graphs_[next_++] : nullptr; }
+
+    // Takes the window out of the list; a window not in it changes nothing. Every removal has to
+    // come through here, otherwise a pass in progress would skip a graph or read past the end.
+    static void Forget(std::vector<GraphWindow*>& graphs, const GraphWindow* w)
+    {
+        const auto it = std::find(graphs.begin(), graphs.end(), w);
+        if (it == graphs.end())
+            return;
+        const size_t index = size_t(it - graphs.begin());
+        graphs.erase(it);
+        for (GraphPass* p = innermost_; p; p = p->outer_) {
+            // A pass over another program object's list is not concerned.
+            if (&p->graphs_ != &graphs)
+                continue;
+            // Already handed out: the graphs still to come have moved one place down.
+            if (index < p->next_)
+                --p->next_;
+            // Open when the pass started: one graph fewer to reach.
+            if (index < p->end_)
+                --p->end_;
+        }
+    }
+
+private:
+    const std::vector<GraphWindow*>& graphs_;
+    size_t next_ = 0;
+    size_t end_;
+    // The pass this one interrupted, when a report arrives while another is being told.
+    GraphPass* outer_;
+    static inline GraphPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 DesktopProgram::DesktopProgram(ShellController& shell, TimeService& time, Hooks hooks, QObject* parent)
     : QObject(parent), shell_(shell), time_(time), hooks_(std::move(hooks))
@@ -440,11 +497,11 @@
 void DesktopProgram::SensorChanged(TProbe& sensor, bool recorded, qint64 periodMs)
 {
     SensorChanged(sensor);
-    // A window may close while it is told (its model is then gone from the list).
-    const std::vector<GraphWindow*> graphs = graphs_;
-    for (GraphWindow* g : graphs)
-        if (std::find(graphs_.begin(), graphs_.end(), g) != graphs_.end())
-            g->model().SensorNotified(sensor, periodMs, recorded);
+    // A window may close while it is told (its model is then gone from the list); the pass
+    // follows the list, so a closed window is never reached.
+    GraphPass pass(graphs_);
+    while (GraphWindow* g = pass.Next())
+        g->model().SensorNotified(sensor, periodMs, recorded);
 }
 
 void DesktopProgram::OpenGraph()
@@ -478,16 +535,17 @@
     // The counter is shared with the monitor, so captions number both kinds of window in one
     // sequence.
     sub->setWindowTitle(GraphWindowCaption(definition.Nev, ++childWindowsCreated_));
+    // Appended, so a notification pass in progress does not reach it; the next report does.
     graphs_.push_back(w);
     // Closing by the user saves the workspace; a bulk close does not. Both handlers erase, and
     // erasing a pointer already gone changes nothing, so a window deleted without closing still
     // leaves the list.
     connect(w, &GraphWindow::closing, this, [this, w] {
-        std::erase(graphs_, w);
+        GraphPass::Forget(graphs_, w);
         if (!shellState().BulkClosing)
             shell_.SaveWorkspace();
     });
-    connect(w, &QObject::destroyed, this, [this, w] { std::erase(graphs_, w); });
+    connect(w, &QObject::destroyed, this, [this, w] { GraphPass::Forget(graphs_, w); });
     sub->resize(w->size());
     sub->show();
     w->Start(main_.get());
@@ -506,7 +564,10 @@
         // Deleting the sub-window deletes the graph inside it.
         delete frame;
     }
-    graphs_.clear();
+    // Whatever is still listed is forgotten one by one rather than cleared, so a notification
+    // pass in progress ends with the list.
+    while (!graphs_.empty())
+        GraphPass::Forget(graphs_, graphs_.back());
 }
 
 void DesktopProgram::closeMonitor()
